When two players in a hosted game have the same name, the console does not say which of them it means. "ann joined" and "ann left the game" read the same for either player, and a shared name is likely because the game ships with a default one. The console's join and leave lines should show the player's slot number beside the name whenever another player in the game, the host's own included, has that same name. Lines about a name nobody else has should read as they do today, and so should stdout and the stored names.

The two console lines about a player are built from the name alone. `join` prints "%s joined" with `record.name`, and `leave` prints "%s left the game" with the name in the slot. Nothing in either path compares that name with the other records, so two players with equal names produce identical text. This is an ordinary case, because `kDefaultPlayerName` is what a player has until they choose something else.

The stdout lines do not have this problem. `say` already prints the slot, as in "player %d joined: %s" and "player %d left". The number that tells the players apart therefore exists and is already public, and only the console leaves it out. Using the same slot number on the console also lets someone who runs a host match a console line to a stdout line.

Suppose slot 1 is in the game as "ann" and the player of slot 2 joins, also as "ann". Today the console prints "ann joined", exactly what it printed for slot 1. With the change it prints "ann (2) joined". If slot 1 then leaves, today's line is "ann left the game" and the new one is "ann (1) left the game". If slot 2 leaves after that, no other "ann" remains, so the line is plain "ann left the game", which is unambiguous at that moment.

I considered making the stored name unique by passing an altered name to `fill_slot`. That would reach much further than the console: the name goes to the clients, and a recorded game would replay with names it did not have when it was played. A suffix would also have to fit the network name size without splitting a UTF-8 character. The need is only that two console lines can be told apart, so I work out the shown name at print time and leave the table untouched.

Another option is to print the slot on every line. That is simpler, but it changes the text of every join and leave for games where the names already differ, and the number is noise there. Adding it only for a shared name keeps the common line exactly as it is.

The search for an equal name has to cover slot 0 as well, since the host's own player sits there and is as likely as anyone to have the default name. `in_state` rejects every slot below 1, so it is the wrong test here, and the loop compares `slot_state` with `slot_in_game` directly. On a dedicated host slot 0 is free, so the same comparison skips it. Reserved slots are skipped too, because their players have not joined and have no name yet. The player's own slot is skipped, otherwise every name would count as shared.

Order matters in both callers. In `join` the shown name must be taken after `fill_slot`, because only then does the record hold the name as it was cut to fit. In `leave` it must be taken before `free_slot`, which makes the record harmless and presumably clears the name. Both console lines already stand on the correct side of those calls, so the name can be worked out right where it is printed.

The buffer needs room for the longest result. A record name has at most 79 characters and a terminating zero, and the suffix for a slot is at most five characters, as in " (11)". A size of `kPlayerNameSize + 16` even holds any `int`, so the compiler has no reason to warn about truncation, and the result stays well below the console's 255 characters. I return the text in a small struct by value, which avoids both a static buffer and an allocation. One limit remains: a player may literally be called "ann (2)", and that line can look like a numbered one. The stdout lines still settle it.

A test should join two slots with one name and expect the plain line first and the numbered one second, then let both leave in turn and expect "ann (1) left the game" followed by "ann left the game". It should also cover a name shared only with the in-game player of slot 0, and two different names whose lines carry no number. Finally, it should check that `record.name` in the table is still "ann" for both slots, since only the printed text is meant to differ.

@@ -2,9 +2,13 @@
  * Turns each remote event into changes to the host's player table, per-slot cameras and console.
  * Connect reserves a slot, join fills a reserved one with a name and an element, an action moves
  * an in-game player by its slot's camera, and leave aborts or frees the slot. Events that do not
- * fit the slot's current state are dropped.
+ * fit the slot's current state are dropped. The console line about a player who joins or leaves
+ * adds the slot number when another player in the game has the same name.
  */
 #include "net/remote_event.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "net/say.h"
 #include "net/slots.h"
@@ -17,6 +21,35 @@
 
 bool in_state(const RemoteWorld& world, int slot, SlotState state) {
     return slot >= 1 && slot < kPlayerSlots && world.table.slots[slot].slot_state == state;
+}
+
+// A player's name as the console shows it: room for a whole record name and " (slot)".
+struct ShownName {
+    char text[kPlayerNameSize + 16];
+};
+
+// Whether another player in the game has the same name as the slot's player. Slot 0 counts too:
+// the host's own player often has the default name, as its guests do.
+bool name_is_shared(const PlayerTable& table, int slot) {
+    for (int other = 0; other < kPlayerSlots; ++other) {
+        const PlayerRecord& record = table.slots[other];
+        if (other == slot || record.slot_state != slot_in_game) continue;
+        if (std::strcmp(record.name, table.slots[slot].name) == 0) return true;
+    }
+    return false;
+}
+
+// The name of the slot's player, with the slot number that stdout prints when the name alone
+// does not tell who it is. The record itself keeps the name the player chose.
+ShownName shown_name(const PlayerTable& table, int slot) {
+    const char* name = table.slots[slot].name;
+    ShownName shown;
+    if (name_is_shared(table, slot)) {
+        std::snprintf(shown.text, sizeof(shown.text), "%s (%d)", name, slot);
+    } else {
+        std::snprintf(shown.text, sizeof(shown.text), "%s", name);
+    }
+    return shown;
 }
 
 void connect(RemoteWorld& world, int slot) {
@@ -33,7 +66,8 @@
     // print record.name rather than event.name.
     fill_slot(world.table, event.slot, record.net_id, event.name);
     record.element = event.element;
-    console_print(world.console, kConsoleColour, "%s joined", record.name);
+    const ShownName shown = shown_name(world.table, event.slot);
+    console_print(world.console, kConsoleColour, "%s joined", shown.text);
     say("player %d joined: %s", event.slot, record.name);
 }
 
@@ -42,7 +76,9 @@
     // A slot that is still reserved never joined, so it is freed with no line saying it left.
     if (in_state(world, slot, slot_reserved)) return abort_slot(world.table, slot);
     if (!in_state(world, slot, slot_in_game)) return;
-    console_print(world.console, kConsoleColour, "%s left the game", world.table.slots[slot].name);
+    // Taken before free_slot, while the record still holds the name.
+    const ShownName shown = shown_name(world.table, slot);
+    console_print(world.console, kConsoleColour, "%s left the game", shown.text);
     console_hold_newest(world.console, kNetLineHoldTicks);
     free_slot(world.table, slot);
     say("player %d left", slot);
